The tests for the browser build's number reading are much thinner than those for its number writing. Reading is checked against a few short texts. Only one of them is read as a float, and that one would pass even if it were rounded twice. In every text the end given is also where the string itself ends.

Please hold reading to the standard library more firmly: float rounding and range, negative zero, leading blanks, an end inside a longer text, and random normal values read back from their written text. A label or dump must give back its own number.

The test for `web::readNumber` takes a table row, reads its text once with our function and once with `std::from_chars`, and compares the two values. The expected error code and the number of characters used come from the row. This is a sound frame, but the rows put little strain on the function, and the frame itself leaves out some of what the standard library reports.

The clearest gap is float reading. `FloatRounding` with the text 0.1 is the only row that sets `single`. The comment in the test says that the text must be rounded once, straight to float precision. However, the double nearest to 0.1 becomes 0.1f when it is cast to float, which is also what direct rounding gives. The row therefore passes whether the function rounds once or twice, and the rule in the comment is not really tested.

To separate the two I need a decimal that lies extremely close to the midpoint of two neighbouring floats. The midpoint between 1 and the next float is 1.000000059604644775390625. The text 1.0000000596046447754 is larger by about 9.4e-21, which is far below the spacing of doubles near 1. A direct float reading sees that it is above the midpoint and gives about 1.00000012. A reading through double first lands exactly on the midpoint, and the tie then goes to the even neighbour, which is 1.

With today's rows, a function that rounded twice would go unnoticed, because 0.1 hides the mistake. With `FloatRoundedOnce` in the table, the same function would return 1 where `std::from_chars` returns about 1.00000012, and the value comparison would fail. The text has 21 characters, so the row also checks that a long fraction is consumed to its last digit.

Range has the same problem. The present `TooLarge` row uses 1e999, which is beyond a double, and it is not read as a float. The header says that a number is read as a float when `single` is set and that a number which is too large gives `result_out_of_range`. The text 1e39 shows the difference well, because a double holds it and a float does not. I read it in both ways: as a double it must succeed with 4 characters used, and as a float it must be refused with nothing stored.

Two small cases complete the table. The header says that leading blanks are not accepted, yet the table tries only a leading plus sign, so a text with a blank before the 1 joins it as `invalid_argument`. The other is -0. An equality check on the value alone cannot tell -0 from 0, since the two compare equal, so the table test also has to compare `std::signbit`. Without that comparison, the -0 row would say nothing about the sign.

The frame needs some work as well. At present the results of the `std::from_chars` calls are discarded: neither their error code nor their end position is looked at. If the standard library refused a text that the row calls valid, `expected` would stay 0 and the failure would appear as a strange value mismatch. I want the standard library's error code held to the row too, and its character count compared with ours. The row then states the outcome, and both implementations have to agree with it.

For that I put each reading into one small result with a value, an error code and a count, filled by `oursRead` and `standardRead`. This mirrors the way the tests already compare `ours` with `standard` on the writing side. It also removes the nested branch on `single` from the test body, because each helper deals with the precision itself. The value starts at -1, as it does today, so the check that nothing is stored on an error keeps its meaning.

I fill in the count only after a successful reading. The comment in `Reading` already says that the count is compared only when the reading succeeds, and the header does not say where the end pointer stands after an error. Checking that pointer now would demand something that I could only guess. For the same reason, I do not look at the value that the standard library leaves behind on an error.

The end of the range is the next gap. The table test computes `end` with `std::strlen`, so the character after the range is always the terminating zero. A function that ignored `last` and relied on that zero would pass every row. I therefore read prefixes of 1025e12, where the characters past the end are real digits or an exponent. With a length of 3 the result must be 102 with 3 characters used, while a reading that ran past the end would give 1025e12 instead.

The prefix of length 5 deserves its own check, because it ends right after the e. The header promises the longest number at `first`, and an e without digits does not belong to a number. The expected result is thus 1025 with 4 characters used. I write these values out instead of taking them from the standard library, since they are easy to verify by eye. The helpers take a `std::string_view`, which makes a prefix simple to pass and needs the `<string_view>` header.

Fixed rows cannot cover the range of values, and a random sweep already exists for writing. Each pass of that sweep has a random float and a random double at hand, so I read their written texts back there instead of generating values in a second loop. `readsBack` requires success, full use of the text and the original value. This ties the two functions together in the way that the header describes, where the shortest text is the one that reads back as the value. The number of random draws stays the same, so the fixed seed still gives the same values.

I limit the reading back to values for which `std::isnormal` holds. The header promises an error for numbers that are too large, but it does not mention numbers so small that they lose precision. C library conversions may report a range error for such results, and how `readNumber` treats that would still have to be checked. The writing comparison keeps its `std::isfinite` condition for doubles, so its coverage does not shrink.

All of this concerns tests only, and `readNumber` and `shortestChars` stay as they are. What I expect follows from the header's contract and from the comment about rounding once. I infer that the function probably satisfies all of it, but the midpoint row and the 1e39 float row are the ones to watch on the first run. If either fails, it points to a real difference from `std::from_chars`, and the row should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace horde::test {
 namespace {
@@ -31,6 +32,47 @@
   auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value))
                   : std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// What a reading gives. No text in the table below reads as -1, so finding it afterwards shows
+// that nothing was stored. The count of characters is filled in only when the reading succeeds.
+struct Read {
+  double value = -1;
+  std::errc ec{};
+  size_t used = 0;
+};
+
+Read oursRead(std::string_view text, bool single) {
+  Read out;
+  const char* first = text.data();
+  auto r = web::readNumber(first, first + text.size(), out.value, single);
+  out.ec = r.ec;
+  if (r.ec != std::errc()) return out;
+  out.used = static_cast<size_t>(r.ptr - first);
+  if (single) out.value = static_cast<float>(out.value);
+  return out;
+}
+
+// Reading straight into a float rounds the text once, to float precision, which is what the
+// single reading has to match.
+Read standardRead(std::string_view text, bool single) {
+  Read out;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  float narrow = -1;
+  auto r = single ? std::from_chars(first, last, narrow) : std::from_chars(first, last, out.value);
+  out.ec = r.ec;
+  if (r.ec != std::errc()) return out;
+  out.used = static_cast<size_t>(r.ptr - first);
+  if (single) out.value = narrow;
+  return out;
+}
+
+// Whether the text written for the value is read to its end and gives the value again.
+bool readsBack(double value, bool single) {
+  const std::string text = ours(value, single);
+  const Read got = oursRead(text, single);
+  return got.ec == std::errc() && got.used == text.size() && got.value == value;
 }
 
 // The value is kept as a double even for float rows; a double holds every float exactly, so
@@ -73,7 +115,8 @@
         Case{"NegativeInfinity", -kInf, true, "-inf"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Every kind of value, by random bit patterns, as float and as double.
+// Every kind of value, by random bit patterns, as float and as double. The texts of the normal
+// values are also read back.
 TEST(ShortestCharsSweep, MatchesTheStandardLibraryOnRandomValues) {
   // The fixed seed gives the same values in each run, so a difference can be reproduced. The loop
   // stops after about five differences to keep the output readable.
@@ -98,6 +141,18 @@
                     << standard(d, false);
       ++differ;
     }
+    // The header promises an error for numbers too large and says nothing of those that lose
+    // precision near zero, so only normal values are read back.
+    if (std::isnormal(f) && !readsBack(f, true)) {
+      ADD_FAILURE() << "float " << std::hexfloat << f << " is not read back from "
+                    << ours(f, true);
+      ++differ;
+    }
+    if (std::isnormal(d) && !readsBack(d, false)) {
+      ADD_FAILURE() << "double " << std::hexfloat << d << " is not read back from "
+                    << ours(d, false);
+      ++differ;
+    }
   }
 }
 
@@ -123,42 +178,59 @@
 
 TEST_P(ReadNumber, ReadsAsTheStandardLibrary) {
   const Reading& c = GetParam();
-  const char* end = c.text + std::strlen(c.text);
-  // None of the texts reads as -1, so finding it afterwards shows that nothing was stored.
-  double value = -1;
-  auto r = web::readNumber(c.text, end, value, c.single);
-  EXPECT_EQ(r.ec, c.ec);
+  const Read got = oursRead(c.text, c.single);
+  const Read wanted = standardRead(c.text, c.single);
+  EXPECT_EQ(got.ec, c.ec);
+  EXPECT_EQ(wanted.ec, c.ec);
   if (c.ec == std::errc()) {
-    EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used);
-    if (c.single) {
-      float expected = 0;
-      // Reading straight into a float rounds the text once, to float precision, which is what the
-      // single reading has to match.
-      std::from_chars(c.text, end, expected);
-      EXPECT_EQ(static_cast<float>(value), expected);
-    } else {
-      double expected = 0;
-      std::from_chars(c.text, end, expected);
-      EXPECT_EQ(value, expected);
-    }
+    EXPECT_EQ(got.used, c.used);
+    EXPECT_EQ(got.used, wanted.used);
+    EXPECT_EQ(got.value, wanted.value);
+    // -0 and 0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(got.value), std::signbit(wanted.value));
   } else {
-    EXPECT_EQ(value, -1) << "nothing is stored on an error";
+    EXPECT_EQ(got.value, -1) << "nothing is stored on an error";
   }
 }
 
-// As with std::from_chars, a leading plus is refused, reading stops at the first character that
-// does not fit (2.5x uses 3), and 1e999 is a well-formed number beyond the range of a double.
+// As with std::from_chars, a leading plus or blank is refused, reading stops at the first character
+// that does not fit (2.5x uses 3), and 1e999 is a well-formed number beyond the range of a double.
+// 1e39 fits a double but not a float. The text of FloatRoundedOnce lies just above the middle
+// between 1 and the next float; rounded to a double first, it would fall on the middle and give 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumber,
     testing::Values(Reading{"Plain", "1.5", false, std::errc(), 3},
                     Reading{"FloatRounding", "0.1", true, std::errc(), 3},
+                    Reading{"FloatRoundedOnce", "1.0000000596046447754", true, std::errc(), 21},
+                    Reading{"NegativeZero", "-0", false, std::errc(), 2},
                     Reading{"Exponent", "-2e-3", false, std::errc(), 5},
                     Reading{"StopsAtJunk", "2.5x", false, std::errc(), 3},
                     Reading{"PlusSign", "+1", false, std::errc::invalid_argument, 0},
+                    Reading{"LeadingBlank", " 1", false, std::errc::invalid_argument, 0},
                     Reading{"Empty", "", false, std::errc::invalid_argument, 0},
                     Reading{"Word", "abc", false, std::errc::invalid_argument, 0},
+                    Reading{"BeyondFloatAsDouble", "1e39", false, std::errc(), 4},
+                    Reading{"TooLargeForFloat", "1e39", true, std::errc::result_out_of_range, 0},
                     Reading{"TooLarge", "1e999", false, std::errc::result_out_of_range, 0}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+// The number goes on past the end that is given, so a reading that ran on would show. A cut right
+// after the e leaves an exponent without digits, and the number then ends before the e.
+TEST(ReadNumber, StopsAtTheEndItIsGiven) {
+  struct Cut {
+    size_t length;
+    double value;
+    size_t used;
+  };
+  const std::string_view text = "1025e12";
+  for (const Cut& c : {Cut{1, 1, 1}, Cut{3, 102, 3}, Cut{4, 1025, 4}, Cut{5, 1025, 4},
+                       Cut{6, 10250, 6}, Cut{7, 1025e12, 7}}) {
+    const Read got = oursRead(text.substr(0, c.length), false);
+    EXPECT_EQ(got.ec, std::errc()) << "cut to " << c.length;
+    EXPECT_EQ(got.value, c.value) << "cut to " << c.length;
+    EXPECT_EQ(got.used, c.used) << "cut to " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace horde::test
